A matrix value can hold a cell, and the N-d array functions mishandle such values today. Joining them along a dimension silently drops the cells, so `cat(3, {1}, {2})` can come out as `[]`. Tiling, `permute` and `ipermute` see a 0x0 matrix, and `squeeze` returns the value unchanged. Please make these operations work on the held cell and return a value that holds a cell. When a join has a cell part, a non-empty part that isn't a cell should become one element, empty matrices should be skipped, and mismatched extents should raise the existing dimension error. Joins without cells must keep their results.

A `Mat` is not always a numeric array. It can also hold a cell through its `box_` pointer, and the matrix itself then stays 0x0, so that numeric code handed such a value sees an empty matrix. That convention is convenient for arithmetic, but it is wrong for functions whose job is to rearrange or join elements, because the elements are there and the code does not look at them.

The worst case is `cat_dims`. Its first loop passes over a part when `rows()` and `cols()` are both 0 and `nd_` is null, which is meant for `[]`. A part that holds a cell meets the same test, so it is skipped without an error. If the parts are all cells, `used` is empty and the function returns `Mat(nop_t())`. The data is lost and the program carries on with an empty matrix.

Take two parts, one holding `{1}` and the other holding `{2}`, with `dim` equal to 3. Under the present lines both are passed over and the result is `[]`. Under the new lines both become 1x1 cells, the extents start as 1, 1, 0 and grow to 1, 1, 2, and the result holds a 1x1x2 cell with elements 1 and 2.

A mixed call is worse, because its result looks plausible. With parts `{1}` and `5` along dimension 3, the present code drops the cell, keeps only the number, and returns plain 5. The new code wraps the number as the one element of a cell and returns a value holding a 1x1x2 cell whose elements are 1 and 5. A 2x2 matrix next to a cell likewise becomes one element and is not split into four, which is how M treats such a part when another part is a cell.

The reordering functions have the same blind spot. `permute` and `ipermute` on a `Mat` already test `held_sparse`, convert with `dense`, and convert back with `resparse`, but they have no such step for a cell. A value holding a 2x3 cell is therefore permuted as a 0x0 matrix. With the order `[2 1]` it should give a value holding a 3x2 cell. `squeeze` on a `Mat` calls `squeezed` directly, and since the outer value has no `nd_` of its own, the extents of the held cell are never examined.

I follow the pattern that the sparse case sets: recognise the held value at the entry, hand its content to the code that understands it, and box the result. `held_cell`, `unboxed` and `boxed` exist for this, and `permute` and `ipermute` already have overloads for `Cell`, so each of these needs one extra line. In `squeeze` I call `squeezed` on the unboxed cell rather than the `Cell` overload, because that overload is defined after it and I don't want to depend on an earlier declaration.

For concatenation there is no cell version to forward to. I could copy the loops of `cat_dims` and change the element type, but then the extent check and the offset arithmetic would exist twice and could drift apart. Nothing in that arithmetic depends on numbers, so I move it into a template, `joined`, that works for `M<T>`. The test for parts to pass over moves into `used_parts` for the same reason: a 0x0 cell should be ignored in a join of cells just as `[]` is ignored in a join of matrices.

What remains in `cat_dims` is what really belongs to matrices: deciding whether the result is a string or a logical. The complex flag goes into `joined`, since it decides the allocation and the imaginary copy. For cells `isc()` should be false, so that path is not taken, but it still has to compile. That is why the filler for a missing imaginary part becomes `T()` instead of the literal 0. For `m_type` that is the same zero.

The new `cat_cells` turns the parts into cells first. `Cell(p)` already does the right thing in both cases, because constructing a cell from a matrix that holds a cell yields that cell and not a wrapper around it. An empty matrix is left out, but the test must look at `box_` before `isempty()`, since a held structure or function handle also reports itself as empty. Such a value beside a cell therefore becomes an element instead of disappearing. The converted cells live in a local vector that outlives the pointers taken into it.

If every cell part is `{}`, nothing is left after `used_parts`, and I return a boxed empty cell rather than `[]`, so the kind of the result still follows the kind of the inputs. An empty cell such as 1x0 is not 0x0, so it takes part in the extent check like a 1x0 matrix does.

Some calls that quietly succeed today will now fail, and I think that is correct. Joining `{1, 2}` and `{3}` along dimension 3 gives `[]` at present. With the cells taken seriously, their second extents are 2 and 1, so the call raises "cat: dimension mismatch", the message that matrices already get. Similarly, the order given to `permute` is checked against the cell itself, so one that is too short for a three-dimensional cell is rejected rather than accepted on the strength of the 0x0 wrapper.

Tiling needs the same care because `tile_dims` is compiled for both `Mat` and `Cell`. A test at the top under `if constexpr` keeps the held-cell branch out of the `Cell` instantiation, where `held_cell` would not apply. The branch calls the `Cell` form with the unboxed value and the same `reps`, so a held 1x1 cell repeated 1, 1, 3 times becomes a held 1x1x3 cell. The condition uses `std::is_arithmetic`, so I include `<type_traits>` directly.

The signatures do not change, so the calls to `cat_dims` and `tile_dims` in `construct.cpp` compile as they are. It still has to be checked whether that code diverts cells before it gets this far. If it does for some forms, the new branches are simply not reached there. For joins without a held cell, the extent check, the copy order and the string and logical decisions are the same as before.

Tests should pin down the joins `{1}` with `{2}`, `{1}` with `5`, and `{1}` with `[]` along dimension 3, checking both the extents and the elements, and should expect the mismatch error for `{1, 2}` with `{3}`. A held 2x3 cell should go through `permute` and back through `ipermute` to its original order, and a held 1x1x2 cell should squeeze to 2x1. Joins of real with complex, of strings, and of logicals deserve a check too, because their code moves into the shared template even though their results should not change.

@@ -1,7 +1,9 @@
 // Arrays of more than two dimensions: concatenation along any dimension, and
-// the reordering of dimensions (permute, ipermute, squeeze).
+// the reordering of dimensions (permute, ipermute, squeeze). A matrix value
+// that holds a cell is worked on as that cell, and the result holds a cell.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/sparse.h"
@@ -16,28 +18,32 @@
   return d;
 }
 
-Mat cat_dims(const std::vector<Mat>& parts, int dim) {
-  std::vector<const Mat*> used;
+// The parts that count in a concatenation: 0x0 ones are passed over.
+template <class T> static std::vector<const M<T>*> used_parts(const std::vector<M<T>>& parts) {
+  std::vector<const M<T>*> used;
+  for (const M<T>& p : parts)
+    if (p.rows() != 0 || p.cols() != 0 || p.nd_) used.push_back(&p);
+  return used;
+}
+
+// The parts (at least one) joined along dimension dim, complex when one of
+// them is; the other extents must agree.
+template <class T> static M<T> joined(const std::vector<const M<T>*>& used, int dim) {
   std::size_t n = std::size_t(dim);
-  for (const Mat& p : parts) {
-    if (p.rows() == 0 && p.cols() == 0 && !p.nd_) continue;
-    used.push_back(&p);
-    n = std::max(n, std::size_t(p.ndims()));
+  bool cpx = false;
+  for (const M<T>* p : used) {
+    n = std::max(n, std::size_t(p->ndims()));
+    cpx = cpx || p->isc();
   }
-  if (used.empty()) return Mat(nop_t());
   std::vector<int> d = dims_n(*used[0], n);
   d[dim - 1] = 0;
-  bool cpx = false, str = true, logical = true;
-  for (const Mat* p : used) {
+  for (const M<T>* p : used) {
     std::vector<int> e = dims_n(*p, n);
     for (std::size_t k = 0; k < n; ++k)
       if (int(k) != dim - 1 && e[k] != d[k]) rt_error("cat: dimension mismatch");
     d[dim - 1] += e[dim - 1];
-    cpx = cpx || p->isc();
-    str = str && p->isstr();
-    logical = logical && p->islogical();
   }
-  Mat out;
+  M<T> out;
   out.alloc_dims(d, cpx);
   // Each part fills, in every block past the dimension, a run of its own
   // elements at its offset along the dimension.
@@ -45,23 +51,49 @@
   for (int k = 0; k < dim - 1; ++k) before *= std::size_t(d[k]);
   for (std::size_t k = std::size_t(dim); k < n; ++k) after *= std::size_t(d[k]);
   std::size_t block = before * std::size_t(d[dim - 1]), offset = 0;
-  m_type* re = out.re_w();
-  m_type* im = cpx ? out.im_w() : nullptr;
-  for (const Mat* p : used) {
+  T* re = out.re_w();
+  T* im = cpx ? out.im_w() : nullptr;
+  for (const M<T>* p : used) {
     std::size_t run = before * std::size_t(dims_n(*p, n)[dim - 1]);
     for (std::size_t a = 0; a < after; ++a)
       for (std::size_t t = 0; t < run; ++t) {
         re[a * block + offset + t] = p->re()[a * run + t];
-        if (im) im[a * block + offset + t] = p->isc() ? p->im()[a * run + t] : 0;
+        if (im) im[a * block + offset + t] = p->isc() ? p->im()[a * run + t] : T();
       }
     offset += run;
   }
+  return out;
+}
+
+// cat_dims where a part holds a cell: the result holds a cell. A part of
+// another kind is one element of it; empty matrices are passed over.
+static Mat cat_cells(const std::vector<Mat>& parts, int dim) {
+  std::vector<Cell> cells;
+  for (const Mat& p : parts)
+    if (p.box_ || !p.isempty()) cells.push_back(Cell(p));  // a held cell: that cell
+  std::vector<const Cell*> used = used_parts(cells);
+  return boxed(used.empty() ? Cell() : joined(used, dim));
+}
+
+Mat cat_dims(const std::vector<Mat>& parts, int dim) {
+  for (const Mat& p : parts)
+    if (held_cell(p)) return cat_cells(parts, dim);
+  std::vector<const Mat*> used = used_parts(parts);
+  if (used.empty()) return Mat(nop_t());
+  bool str = true, logical = true;
+  for (const Mat* p : used) {
+    str = str && p->isstr();
+    logical = logical && p->islogical();
+  }
+  Mat out = joined(used, dim);
   if (str) out.setstr(1);
   else if (logical) out.setlogical(true);
   return out;
 }
 
 template <class T> M<T> tile_dims(const M<T>& x, const std::vector<int>& reps) {
+  if constexpr (std::is_arithmetic<T>::value)
+    if (held_cell(x)) return boxed(tile_dims(unboxed(x), reps));
   std::size_t n = std::max(reps.size(), std::size_t(x.ndims()));
   std::vector<int> d = dims_n(x, n), e(n), r(reps);
   r.resize(n, 1);
@@ -133,16 +165,21 @@
 }  // namespace zl
 
 Mat permute(const Mat& x, const Mat& order) {
+  if (zl::held_cell(x)) return zl::boxed(permute(zl::unboxed(x), order));
   if (zl::held_sparse(x)) return zl::resparse(permute(zl::dense(x), order));
   return zl::permuted(x, zl::permutation(x, order, "permute"));
 }
 Cell permute(const Cell& x, const Mat& order) { return zl::permuted(x, zl::permutation(x, order, "permute")); }
 Mat ipermute(const Mat& x, const Mat& order) {
+  if (zl::held_cell(x)) return zl::boxed(ipermute(zl::unboxed(x), order));
   if (zl::held_sparse(x)) return zl::resparse(ipermute(zl::dense(x), order));
   return zl::permuted(x, zl::inverse(zl::permutation(x, order, "ipermute")));
 }
 Cell ipermute(const Cell& x, const Mat& order) {
   return zl::permuted(x, zl::inverse(zl::permutation(x, order, "ipermute")));
 }
-Mat squeeze(const Mat& x) { return zl::squeezed(x); }
+Mat squeeze(const Mat& x) {
+  if (zl::held_cell(x)) return zl::boxed(zl::squeezed(zl::unboxed(x)));
+  return zl::squeezed(x);
+}
 Cell squeeze(const Cell& x) { return zl::squeezed(x); }
